The fixed-format test checks the text that FormatDeg2 and FormatFix7 print, but not that ParseLocaleFloat can read it back. Please cover that round trip under both decimal separators, including refusal under the other separator, and add comma-separator parsing cases, since settings values are stored in these formats.

FormatDeg2 and FormatFix7 are compared with expected texts that have been rewritten to the separator under test, and the loop body ends there. Nothing at that point shows that ParseLocaleFloat accepts what was just printed. The support header says these formats are used for angles and settings values that are shown and stored, so a text that prints correctly but does not read back would be a real fault, and this loop would not notice it. On the parsing side, the refusal rows at the end of the table all use '.', so a malformed number written with a comma deserves the same attention.

I put the round trip in the existing loop, because both texts are already built there for each value and separator. After parsing, I format the number again and expect the same text. The alternative is to compare the parsed number with the original value, but that needs a tolerance for each format, and exact ties fall right on its edge. Formatting again needs no tolerance, and it also pins down that a stored value does not drift when it is loaded and saved once more.

Take 12.125 under ','. At present the loop only expects FormatDeg2 to give "12,12". With the new checks, "12,12" must also parse, the number read must print as "12,12" again, and the same text must be refused once the separator is '.'. For that last step I use a nested SeparatorScope, which ends with each pass of the inner loop, so the next value is formatted under the intended separator again.

The new table rows cover a comma with no digit before or after it, blanks and a sign around a comma number, and exponents. "1,2,3" must fail because it has a second separator. "1.000,5" under ',' and "1,000.5" under '.' must fail because the header rules out the other separator anywhere in the text, which includes its use for grouping. The expected results follow from that description, so I expect the rows to hold without any change to the parser.

@@ -92,6 +92,17 @@
                     if (ch == '.') ch = separator;
             EXPECT_EQ(FormatDeg2(c.Value), deg2) << c.Value;
             EXPECT_EQ(FormatFix7(c.Value), fix7) << c.Value;
+            // Each text must parse back under the same separator, and the number read must print
+            // as the same text again, so a stored value does not drift.
+            double read = 0;
+            ASSERT_TRUE(ParseLocaleFloat(deg2, read)) << deg2;
+            EXPECT_EQ(FormatDeg2(read), deg2) << c.Value;
+            ASSERT_TRUE(ParseLocaleFloat(fix7, read)) << fix7;
+            EXPECT_EQ(FormatFix7(read), fix7) << c.Value;
+            // Under the other separator neither text is a number.
+            SeparatorScope other(separator == '.' ? ',' : '.');
+            EXPECT_FALSE(ParseLocaleFloat(deg2, read)) << deg2;
+            EXPECT_FALSE(ParseLocaleFloat(fix7, read)) << fix7;
         }
     }
 }
@@ -179,6 +190,11 @@
         {'.', "1.2.3", false, 0},  {'.', "inf", false, 0},        {'.', "nan", false, 0},
         {'.', "1e999", false, 0},  {'.', "-", false, 0},          {'.', "1e", false, 0},
         {'.', "1 000", false, 0},  {'.', "0x10", false, 0},       {'.', "--1", false, 0},
+        // The comma follows the same rules as the point, and the other separator is not taken
+        // for grouping either.
+        {',', ",5", true, 0.5},    {',', " -12,5 ", true, -12.5}, {',', "2,5E-1", true, 0.25},
+        {',', "5,", true, 5},      {',', "1e3", true, 1000},      {',', "1,2,3", false, 0},
+        {',', "1e", false, 0},     {',', "1.000,5", false, 0},    {'.', "1,000.5", false, 0},
     };
     for (const Case& c : cases) {
         SeparatorScope scope(c.Separator);
